The settings dialog gives no feedback while the user changes the update schedule. Whether the number of days is acceptable comes to light only when the dialog reads its controls back, and then as a message box. Nothing on screen says in words what the chosen combination amounts to either. Under the schedule controls, show one sentence that always matches the controls as they stand: when updates run and whether the agent asks first, that they do not run automatically, or why the number of days would be refused. Which values are accepted, and the existing messages, must stay as they are.

The rule for the number of days lives entirely in `ReadControls`. It parses the text of `m_editUpdateInterval`, and on failure it calls `FailOnInterval` with the `AFX_IDP_PARSE_INT` string. If the text parses but the number lies outside `kMinUpdateInterval` to `kMaxUpdateInterval`, which is 1 to 120, it calls `FailOnInterval` with the result of `RangeMessage`. Both answers reach the user as a box, and only when something reads the controls back.

The same holds for the meaning of the settings as a whole. Two check boxes, two radio buttons and a number combine into one schedule, and the user has to put that schedule together in their head. A sentence under "Ask for Confirmation" can state the schedule, and it is also the natural place to say that the number is not usable.

The simplest idea is to call `UpdateData(true)` whenever something changes and to build the sentence from the members. That is wrong here, because a failed read shows a message box, moves the focus and selects the text. Someone who clears the box in order to type a new number would be interrupted at once. The sentence therefore has to come from the controls directly, without going through `ReadControls` and without touching the members.

That leaves the risk of two copies of the interval rule drifting apart. I prefer to take the rule out of `ReadControls` and into a helper, `IntervalFault`, which returns the reason for a refusal or nothing. `ReadControls` passes the reason to `FailOnInterval` as it does now, and the sentence quotes the same reason. The text on the dialog and the text in the box then cannot disagree.

One detail of `ReadControls` has to survive this. Today a number that parses is stored in `m_nUpdateInterval` before the range check, so 500 ends up in the member although it is refused, while text that does not parse leaves the member alone. `ParseDialogInteger` promises to leave its output untouched on failure. If I start `nInterval` from `m_nUpdateInterval` and assign it back after the check, both cases come out as before.

`IntervalFault` returns a `std::optional<std::string>` and not a plain string in which empty means fine. `LoadString` returns an empty string for an id that its table lacks, so a missing table entry would otherwise turn a refusal into an acceptance. With the optional, the decision never depends on the wording.

The order of the cases in `DescribeSchedule` matters. `ReadControls` checks the interval before it looks at any other control, so a bad number blocks OK even when automatic updates are switched off or the startup choice is selected. The sentence therefore reports the fault first, whatever the other controls say. Otherwise the dialog would announce that updates do not run automatically and then refuse OK over the number of days. Because the fault can appear while another choice is selected, it starts with "Number of days:", so that it is clear which control it is about.

After that come the switched-off case, the startup case and the case of every so many days. `m_nUpdateChoice` may also be -1, which means neither radio button, so that state needs a sentence of its own that asks the user to choose. An interval of 1 reads as "every day", because "every 1 days" would be clumsy. The asking and non-asking variants are complete sentences and not glued fragments, which keeps them translatable through `tr`.

Suppose automatic updates are on, the second radio button is selected, confirmation is ticked and the box holds "30". At present the dialog shows just those controls. With the new code the label reads "Updates run every 30 days, after asking first." If the user unticks confirmation, it changes to "Updates run every 30 days without asking."

Now suppose the box holds "500". At present nothing happens while it is typed. When the controls are read back, 500 fails the comparison with 120, and the box shows the range message for 1 and 120. With the new code that same message stands behind "Number of days:" as soon as the text is "500". Reading back still puts 500 in the member, still shows the box and still returns false. With an empty text the label carries the `AFX_IDP_PARSE_INT` string instead, and the member keeps its previous value.

For the triggers I use `toggled` on the four buttons and `textChanged` on the line edit, and not `clicked`, which the existing connections use. The controls are also set by code: `FillCheck` calls `setChecked`, and the integration test for the main window calls `setText` on the interval box of an open dialog. `clicked` and `textEdited` would miss such changes. A control that already has the right state emits no signal, so `ConnectHandlers` also fills the label once at the end. Selecting a radio button may refresh the sentence twice, but the last refresh sees the final state, and building a short string is cheap.

The class declaration has no member for the label, and I do not need one. The label carries an object name like the other controls, `ConnectHandlers` finds it by that name, and the lambda keeps the pointer. `DescribeSchedule` can be a free function because the control pointers it reads are public members of `CSettingsDlg`.

Layout needs some care, because the dialog takes its size from its contents. A plain label would make the window wider or narrower with each sentence. The label therefore ignores its own preferred width, wraps within the group and reserves the height of two lines. A longer translation can still make the label taller instead of being cut off. The label is plain text and takes no keyboard focus, so the tab order is not affected.

A test should find the label by its object name and check the sentence for the switched-off case, for the startup choice and for intervals of 1 and 30, each with and without confirmation where that applies. It should also set "500" and an empty text, see the same wording that the box would carry, and confirm that no box appears merely because the text changed. Finally, it should pin down that `UpdateData(true)` on "500" returns false with 500 in `m_nUpdateInterval`, and that an empty text leaves that member alone.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <limits>
-
+#include <optional>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -37,6 +39,7 @@
 
 constexpr std::size_t kMaxIntegerChars = 31;
 constexpr const char* kLogoResource = ":/dialogs/SettingsLogo.png";
+constexpr const char* kSummaryId = "IDC_SCHEDULE_SUMMARY";
 
 bool IsBlank(char c)
 {
@@ -46,6 +49,19 @@
 std::string RangeMessage(int nMin, int nMax)
 {
     return QString::fromStdString(res::LoadString(res::AFX_IDP_PARSE_INT_RANGE)).arg(nMin).arg(nMax).toStdString();
+}
+
+// Why the text of the interval box is refused, or nothing when it is accepted. *pValue receives
+// the number whenever the text holds one, also a number out of range; else it is left as it was.
+std::optional<std::string> IntervalFault(const QString& text, std::int32_t* pValue)
+{
+    constexpr int nMin = CSettingsDlg::kMinUpdateInterval;
+    constexpr int nMax = CSettingsDlg::kMaxUpdateInterval;
+    if (!ParseDialogInteger(text.toStdString(), pValue))
+        return res::LoadString(res::AFX_IDP_PARSE_INT);
+    if (*pValue < nMin || *pValue > nMax)
+        return RangeMessage(nMin, nMax);
+    return std::nullopt;
 }
 
 // Controls carry their dialog ids as object names, so that layout code and tests can find them.
@@ -61,6 +77,51 @@
     if (bValue < 0 || bValue > 2)
         bValue = 0;
     pBox->setChecked(bValue != 0);
+}
+
+// One sentence for the schedule as the controls show it now. It reads the controls only: the
+// dialog's members stay as they are and no message box appears.
+QString DescribeSchedule(const CSettingsDlg& dialog)
+{
+    // A refused interval comes first: it keeps OK from closing the dialog whatever else is chosen.
+    std::int32_t nInterval = 0;
+    const std::optional<std::string> fault = IntervalFault(dialog.m_editUpdateInterval->text(), &nInterval);
+    if (fault)
+        return CSettingsDlg::tr("Number of days: %1").arg(QString::fromStdString(*fault));
+    if (!dialog.m_btnEnableAutoUpdate->isChecked())
+        return CSettingsDlg::tr("Updates do not run automatically.");
+
+    const bool bAsk = dialog.m_btnAskForConfirmation->isChecked();
+    if (dialog.m_btnCheckOnStartup->isChecked()) {
+        return bAsk ? CSettingsDlg::tr("Updates run at every browser start, after asking first.")
+                    : CSettingsDlg::tr("Updates run at every browser start without asking.");
+    }
+    // A stored choice other than 0 or 1 selects neither radio button.
+    if (!dialog.m_btnAutoUpdateEvery->isChecked())
+        return CSettingsDlg::tr("Choose when updates run.");
+    if (nInterval == 1) {
+        return bAsk ? CSettingsDlg::tr("Updates run every day, after asking first.")
+                    : CSettingsDlg::tr("Updates run every day without asking.");
+    }
+    const QString sentence = bAsk ? CSettingsDlg::tr("Updates run every %1 days, after asking first.")
+                                  : CSettingsDlg::tr("Updates run every %1 days without asking.");
+    return sentence.arg(nInterval);
+}
+
+// The label for that sentence. The dialog takes its size from its contents, so the label asks for
+// no width of its own and keeps room for two lines: the window then does not change its size
+// with every sentence. A text that needs more lines still gets them.
+QLabel* NewSummaryLabel(QWidget* pParent)
+{
+    auto* pLabel = Named(new QLabel(pParent), kSummaryId);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLabel->setWordWrap(true);
+    QSizePolicy policy = pLabel->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    pLabel->setSizePolicy(policy);
+    pLabel->setMinimumHeight(2 * pLabel->fontMetrics().lineSpacing());
+    return pLabel;
 }
 
 // The scheduler thread reads the schedule settings while the agent runs.
@@ -158,6 +219,7 @@
     groupLayout->addWidget(m_btnCheckOnStartup);
     groupLayout->addLayout(everyRow);
     groupLayout->addWidget(m_btnAskForConfirmation);
+    groupLayout->addWidget(NewSummaryLabel(group));
 
     auto* logoPanel = new QFrame(this);
     logoPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -213,6 +275,17 @@
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_btnHelp, &QPushButton::clicked, this, [this] { OnSettingsHelp(); });
+
+    // The summary follows every change of the controls, also one made by code, hence toggled and
+    // textChanged. A control that already has its value sends no signal, so it is filled once here.
+    auto* pSummary = findChild<QLabel*>(kSummaryId);
+    const auto showSummary = [this, pSummary] { pSummary->setText(DescribeSchedule(*this)); };
+    const std::array<QAbstractButton*, 4> choices = {m_btnEnableAutoUpdate, m_btnCheckOnStartup, m_btnAutoUpdateEvery,
+                                                     m_btnAskForConfirmation};
+    for (QAbstractButton* pButton : choices)
+        connect(pButton, &QAbstractButton::toggled, this, showSummary);
+    connect(m_editUpdateInterval, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 int CSettingsDlg::DoModal()
@@ -278,12 +351,13 @@
 
 bool CSettingsDlg::ReadControls()
 {
-    std::int32_t nInterval = 0;
-    if (!ParseDialogInteger(m_editUpdateInterval->text().toStdString(), &nInterval))
-        return FailOnInterval(res::LoadString(res::AFX_IDP_PARSE_INT));
+    // The member takes any number the box holds, also one that is then refused as out of range;
+    // text that is no number leaves it as it was.
+    std::int32_t nInterval = m_nUpdateInterval;
+    const std::optional<std::string> fault = IntervalFault(m_editUpdateInterval->text(), &nInterval);
     m_nUpdateInterval = nInterval;
-    if (m_nUpdateInterval < kMinUpdateInterval || m_nUpdateInterval > kMaxUpdateInterval)
-        return FailOnInterval(RangeMessage(kMinUpdateInterval, kMaxUpdateInterval));
+    if (fault)
+        return FailOnInterval(*fault);
     m_bAskForConfirmation = m_btnAskForConfirmation->isChecked() ? 1 : 0;
     m_bEnableAutoUpdate = m_btnEnableAutoUpdate->isChecked() ? 1 : 0;
     m_nUpdateChoice = SelectedRadio();
